The code that reads the two services' answers repeats itself and mixes separate jobs. An update check decodes the same answer twice, once to choose the failure reason and once to take over the values. The handling of line breaks and the opening of the JSON object are each written out twice. The news filter interleaves decoding an announcement with the rules for showing it, so neither can be checked alone. Please restructure this so that an update check decodes its answer once, each shared rule has one home, and decoding is separate from judging. Results, failure texts and saved files must stay the same.

I start with TCheckUpdate::answered, because its repetition is the most visible. It calls ParseUpdateAnswer on a non-empty Text to see whether neither Malwarebytes nor HasStopped is set, and stores "The service's answer could not be read." in that case. A few lines further down it calls ParseUpdateAnswer on the same Text again, this time to copy the build, the addresses and VerInfo. Both calls return the same TUpdateAnswer, so the second decoding tells the method nothing new.

The wasted work is small for a short answer, but the bigger cost is in reading the method. The conditions that mean failure sit in the first block, and the conditions that mean success sit in the second. To be sure that the two blocks complement each other, I have to compare !Malwarebytes && !HasStopped with the if and else-if below it. With one decoded answer, the three outcomes become three branches of a single chain, and the failure is simply the last of them.

Take the text {"stopped":0,"build":12}. Today the first decoding finds HasStopped and sets no failure, then the second one sets FCurBuild to 12 and saves the text. Under the new lines a single decoding reaches the HasStopped branch and does the same. Take an HTML page instead: today it is decoded twice, FFailure receives the unreadable-answer text, and the fields stay as they were. The new chain decodes it once, falls through to the last branch and sets the same text.

The empty case needs care, because an empty Text has two causes. Either the fetch failed and FFailure already holds its reason, or the service really sent nothing. The present code separates them by testing FFailure.isEmpty() before it stores "The service sent an empty answer.", and I keep that test inside the new empty branch. I also keep the same test on the unreadable-answer branch. A reason alongside a non-empty text is probably impossible, but the present code would not overwrite one, and I see no benefit in changing that.

The second repetition is line splitting. ParseUpdateAnswer and SaveUpdateAnswer each hold their own regular expression for CRLF, CR and LF, and each drops a trailing empty entry when there is more than one. If somebody changed one copy, the saved file and VerInfo would disagree about what a line is. I move the rule into splitLines and let both functions call it.

One difference between the two callers must survive. ParseUpdateAnswer splits only when "update_info" is not empty, while SaveUpdateAnswer splits whatever it gets. splitLines returns one empty line for an empty text, so without the guard a missing "update_info" would turn an empty VerInfo into a list with one blank line. I therefore keep the isEmpty() check in ParseUpdateAnswer and explain it in a comment. For "a\r\nb\n" both versions give "a" and "b", and the saved content is "a\nb\n" in both.

The third repetition is how an answer is opened. ParseUpdateAnswer and FilterNews both build a QJsonDocument from the UTF-8 text, check isObject() and take object(). openAnswer does this for both, with a bool result and an out parameter, which is the same shape that parseServiceDate has. An array such as [1,2] still fails the object test, so ParseUpdateAnswer returns its defaults and FilterNews returns an empty list, as they do now.

The loop in FilterNews is where the two jobs are really tangled. It reads the id and the type, tests the id against MsgIds, reads "expired" inside a condition, reads "lang", tests it, tests the type, and only then reads the title, the sizes and the colour. A reader who wants the rules for showing an announcement has to pick them out from between the reads. I split the loop body into parseAnnouncement, which only decodes, and isToBeShown, which only judges.

The split has to preserve the difference between ending the list and skipping one entry. An element that is not an object, or that lacks a numeric "id" or "type", breaks out of the loop today, while every other rejection continues with the next element. I map the first group to a false result from parseAnnouncement, on which the loop still breaks, and the second group to a false result from isToBeShown, on which the loop moves on.

The "expired" date needs an extra piece of state. Today a failed parseServiceDate skips the announcement inside the same condition that compares the dates. Once decoding comes first, the judging step must still know that the date was missing or invalid. I considered a very early date as a marker, but serviceDate can come from std::floor(Today), and a Today that is not a number makes every comparison false, so such an announcement would be shown. An explicit hasExpired flag in a small Announcement struct has no such hole, and TNewsInfo, which other files use, stays untouched.

For example, an announcement with id 7, type 1 and "expired" set to "soon" is skipped today, because the date does not parse. Under the new lines parseAnnouncement succeeds with hasExpired false, and isToBeShown rejects it for that reason. If its "expired" equals the service's date, serviceDate > info.expired is false in both versions, so it passes the date rule and still shows on its last day. The loop creates a fresh Announcement for each element, so no value carries over from the one before.

There is one small cost. The title, address, sizes and colour are now read for announcements that are then rejected, whereas today they are read only after every test has passed. These reads have no side effects, and a news answer is probably short, so I accept this for a decoder that can be understood on its own. The colour keeps its range test before the cast, and the order of the accepted announcements is still the order of the array.

I leave the public functions and their signatures alone, because the newsletter code, the unit tests and the fuzz targets depend on this part of the program, and the fuzz targets call ParseUpdateAnswer and FilterNews directly. All the new helpers go into the unnamed namespace. I could have made the decoder public so that it could be tested directly, but that would need a declaration elsewhere, and FilterNews already exposes every outcome of it.

Since nothing should change from the outside, tests should pin the points where a restructuring like this could slip. An unreadable answer and an empty one must keep their two different failure texts, and a reason from the fetch must not be replaced. An absent "update_info" must give no lines, and a text that ends with a break must give no extra one. For the news, a malformed element after a valid one must keep the valid one and drop everything behind it, while an announcement without a valid "expired" must be skipped without hiding the next one.

@@ -5,7 +5,9 @@
  * TCheckUpdate and TGetNews pass themselves as the context and feed the text to ParseUpdateAnswer
  * or FilterNews, keeping the results for their getters. TCheckUpdate also saves a parsed answer
  * through SaveUpdateAnswer and reports through FOnFinish, while TGetNews reports through
- * NewsFetched.
+ * NewsFetched. Decoding is kept apart from judging: openAnswer opens the JSON object of either
+ * service's answer, and FilterNews has parseAnnouncement decode an element before isToBeShown
+ * decides about it.
  */
 #include "services/UCheckNewThread.h"
 
@@ -138,6 +140,27 @@
     bool over_ = false;
 };
 
+// The JSON object that a service's answer consists of. False for any other text, such as an HTML
+// page or a JSON array; out is then left as it was.
+bool openAnswer(const QString& answer, QJsonObject& out) {
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
+    if (!doc.isObject())
+        return false;
+    out = doc.object();
+    return true;
+}
+
+// The lines of a text with CRLF, CR or LF breaks. A final line break ends the last line and
+// starts no further one: "a\r\nb\n" splits into "a", "b" and "", and the trailing empty entry is
+// then dropped. An empty text is one empty line.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(breaks);
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // "yyyy-mm-dd" (one or two digits for month and day) as a date-time value.
 bool parseServiceDate(const QJsonValue& value, double& out) {
     // Single-digit months and days pass the pattern; QDate then rejects impossible dates such as
@@ -181,6 +204,53 @@
     return false;
 }
 
+// One element of the "news" array, decoded but not yet judged.
+struct Announcement {
+    TNewsInfo info;
+    // False when "expired" is missing or not a valid date; info.expired then means nothing.
+    bool hasExpired = false;
+};
+
+// Decodes one element. False when it is not an object or lacks a numeric "id" or "type"; any
+// other missing or mistyped key gives an empty text or 0.
+bool parseAnnouncement(const QJsonValue& value, Announcement& out) {
+    if (!value.isObject())
+        return false;
+    const QJsonObject item = value.toObject();
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    const QJsonValue type = item.value(QStringLiteral("type"));
+    if (!id.isDouble() || !type.isDouble())
+        return false;
+    TNewsInfo& info = out.info;
+    info.id = id.toInt();
+    info.mtype = type.toInt();
+    out.hasExpired = parseServiceDate(item.value(QStringLiteral("expired")), info.expired);
+    info.langcode = item.value(QStringLiteral("lang")).toString();
+    info.title = item.value(QStringLiteral("title")).toString();
+    info.url = item.value(QStringLiteral("url")).toString();
+    info.width = item.value(QStringLiteral("FormWidth")).toInt();
+    info.height = item.value(QStringLiteral("FormHeight")).toInt();
+    // A number beyond the 64-bit range (or not a number at all) is no colour.
+    const double color = item.value(QStringLiteral("color")).toDouble();
+    info.color = std::fabs(color) < 9.2e18 ? static_cast<int64_t>(color) : 0;
+    return true;
+}
+
+// The rules for showing a decoded announcement; they read nothing from the answer themselves.
+bool isToBeShown(const Announcement& item, const std::string& msgIds, const std::string& langCode,
+                 double serviceDate) {
+    const TNewsInfo& info = item.info;
+    if (listsId(msgIds, std::to_string(info.id)))
+        return false;
+    // An announcement still shows on its expiry day; it is skipped only once the service's
+    // date is later, and one without a valid "expired" is always skipped.
+    if (!item.hasExpired || serviceDate > info.expired)
+        return false;
+    if (!info.langcode.isEmpty() && !langCodeMatches(info.langcode, langCode))
+        return false;
+    return info.mtype != 0;
+}
+
 QString activeLangCode() {
     const std::string file = LangFile();
     // Without a language file the code is empty, and an empty code matches no announcement that
@@ -230,10 +300,9 @@
         result.Malwarebytes = true;
         return result;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(Answer.toUtf8());
-    if (!doc.isObject())
+    QJsonObject obj;
+    if (!openAnswer(Answer, obj))
         return result;
-    const QJsonObject obj = doc.object();
     const QJsonValue stopped = obj.value(QStringLiteral("stopped"));
     // An object without "stopped" counts as not the service's answer, and HasStopped stays false.
     if (stopped.isUndefined())
@@ -251,15 +320,10 @@
     }
     result.BlogUrl = obj.value(QStringLiteral("blog_url")).toString();
     result.DownloadUrl = obj.value(QStringLiteral("url")).toString();
-    QString info = obj.value(QStringLiteral("update_info")).toString();
-    if (!info.isEmpty()) {
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-        // Example: "a\r\nb\n" splits into "a", "b" and "", and the trailing empty entry is then
-        // dropped.
-        result.VerInfo = info.split(breaks);
-        if (result.VerInfo.size() > 1 && result.VerInfo.back().isEmpty())
-            result.VerInfo.removeLast(); // a final line break ends the last line
-    }
+    const QString info = obj.value(QStringLiteral("update_info")).toString();
+    // A missing or empty "update_info" gives no lines at all, not one empty line.
+    if (!info.isEmpty())
+        result.VerInfo = splitLines(info);
     return result;
 }
 
@@ -276,12 +340,9 @@
     if (!QDir(folder).exists())
         return folder;
 
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = Answer.split(breaks);
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
     // Line breaks become LF, and exactly one final LF is added.
-    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray content =
+        (splitLines(Answer).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 
     QString path;
     // NewOnly makes open fail when the name is taken, so up to 16 random names are tried and an
@@ -324,17 +385,13 @@
 
 void TCheckUpdate::answered(const QString& Text) {
     FInfoData = Text;
-    // An answer that is not the service's JSON is a failure too.
-    if (FFailure.isEmpty() && !Text.isEmpty()) {
-        const TUpdateAnswer answer = ParseUpdateAnswer(Text);
-        if (!answer.Malwarebytes && !answer.HasStopped)
-            FFailure = QStringLiteral("The service's answer could not be read.");
-    } else if (FFailure.isEmpty()) {
-        FFailure = QStringLiteral("The service sent an empty answer.");
-    }
     // Only the marker case or an object with "stopped" changes the fields, so after any failure
     // they keep their earlier values and FCurBuild stays the constructor's build.
-    if (!Text.isEmpty()) {
+    if (Text.isEmpty()) {
+        // A failed fetch has already given its reason; without one the answer itself was empty.
+        if (FFailure.isEmpty())
+            FFailure = QStringLiteral("The service sent an empty answer.");
+    } else {
         const TUpdateAnswer answer = ParseUpdateAnswer(Text);
         if (answer.Malwarebytes) {
             FDownLoadUrl = QStringLiteral("Malwarebytes");
@@ -347,6 +404,9 @@
             // InfoData becomes the saved file's path, or the folder path when the temporary folder
             // does not exist.
             FInfoData = SaveUpdateAnswer(Text);
+        } else if (FFailure.isEmpty()) {
+            // An answer that is not the service's JSON is a failure too.
+            FFailure = QStringLiteral("The service's answer could not be read.");
         }
     }
     if (FOnFinish)
@@ -362,10 +422,9 @@
 std::vector<TNewsInfo> FilterNews(const QString& Answer, const std::string& MsgIds,
                                   const std::string& LangCode, double Today) {
     std::vector<TNewsInfo> list;
-    const QJsonDocument doc = QJsonDocument::fromJson(Answer.toUtf8());
-    if (!doc.isObject())
+    QJsonObject obj;
+    if (!openAnswer(Answer, obj))
         return list;
-    const QJsonObject obj = doc.object();
     const QJsonValue servertime = obj.value(QStringLiteral("servertime"));
     if (!servertime.isString() || servertime.toString().isEmpty())
         return list;
@@ -376,38 +435,13 @@
 
     const QJsonArray news = obj.value(QStringLiteral("news")).toArray();
     for (const QJsonValue& value : news) {
+        Announcement item;
         // A break and not a continue: a malformed element ends the loop, and later elements are
         // never seen.
-        if (!value.isObject())
+        if (!parseAnnouncement(value, item))
             break;
-        const QJsonObject item = value.toObject();
-        const QJsonValue id = item.value(QStringLiteral("id"));
-        const QJsonValue type = item.value(QStringLiteral("type"));
-        if (!id.isDouble() || !type.isDouble())
-            break;
-        TNewsInfo info;
-        info.id = id.toInt();
-        info.mtype = type.toInt();
-        if (listsId(MsgIds, std::to_string(info.id)))
-            continue;
-        // An announcement still shows on its expiry day; it is skipped only once the service's
-        // date is later, and one without a valid "expired" is always skipped.
-        if (!parseServiceDate(item.value(QStringLiteral("expired")), info.expired) ||
-            serviceDate > info.expired)
-            continue;
-        info.langcode = item.value(QStringLiteral("lang")).toString();
-        if (!info.langcode.isEmpty() && !langCodeMatches(info.langcode, LangCode))
-            continue;
-        if (info.mtype == 0)
-            continue;
-        info.title = item.value(QStringLiteral("title")).toString();
-        info.url = item.value(QStringLiteral("url")).toString();
-        info.width = item.value(QStringLiteral("FormWidth")).toInt();
-        info.height = item.value(QStringLiteral("FormHeight")).toInt();
-        // A number beyond the 64-bit range (or not a number at all) is no colour.
-        const double color = item.value(QStringLiteral("color")).toDouble();
-        info.color = std::fabs(color) < 9.2e18 ? static_cast<int64_t>(color) : 0;
-        list.push_back(std::move(info));
+        if (isToBeShown(item, MsgIds, LangCode, serviceDate))
+            list.push_back(std::move(item.info));
     }
     return list;
 }
